The cipher tests try only one malformed hex text, with the stray character last, and no damaged cipher text. Cover stray characters ahead of valid digits, a lone cipher character and a damaged pair, so that mishandling of corrupt configuration text is caught.

The only malformed input given to HexToInt is "1G", where the stray character comes last. A version that overwrote Error at each character would still pass, because nothing valid follows the G to clear the flag. A version that dropped leading garbage would pass too. The header promises more: a non-digit counts 0, sets Error, and reading goes on. On the cipher side, the nearby checks drop a trailing odd character after three whole pairs, but they never decode a lone character or a pair whose content has changed.

I want stray characters at the front and in the middle. "G1A" must give 0x01A, and "1G2" must give 0x102, since the G still occupies a digit place. "-1" must give 1 with Error set, because a minus sign is just another non-digit here. Today none of these three inputs is checked. The flag is already true after "1G", so I set it to false before each call; otherwise EXPECT_TRUE would prove nothing. I do not check whether HexToInt clears an earlier error, because the header does not promise that.

For the cipher, "Z" alone has no complete pair, so Decode must return an empty text. For damage, I take the enciphered "abc" and overwrite the first character of the second pair with the second character of that pair. The hex digits of 'b' are 6 and 2, so the two enciphered characters differ and the pair really changes. I assert that difference first, so the case cannot silently become a plain round trip.

The decoded text must still have three bytes, with 'a' and 'c' intact and the middle byte no longer 'b'. The header says that the shift depends on position, so damage in one pair should not spread to its neighbours. The middle byte probably becomes 0x22, but I leave that value unpinned, because the header promises only that other bytes come out. The program itself needs no change.

@@ -20,6 +20,17 @@
     EXPECT_EQ(HexToInt("1A2", error), 0x1A2);
     // A stray character counts 0 and reading goes on.
     EXPECT_EQ(HexToInt("1G", error), 0x10);
+    EXPECT_TRUE(error);
+    // It keeps its place ahead of valid digits, and they do not clear the error.
+    error = false;
+    EXPECT_EQ(HexToInt("G1A", error), 0x01A);
+    EXPECT_TRUE(error);
+    error = false;
+    EXPECT_EQ(HexToInt("1G2", error), 0x102);
+    EXPECT_TRUE(error);
+    // A sign is a stray character too.
+    error = false;
+    EXPECT_EQ(HexToInt("-1", error), 1);
     EXPECT_TRUE(error);
 }
 
@@ -60,6 +71,16 @@
     const QByteArray enc = c.Encode("abc");
     // A trailing odd character is ignored.
     EXPECT_EQ(c.Decode(enc + 'Z'), "abc");
+    EXPECT_EQ(c.Decode("Z"), "");
+    // A damaged pair changes its own byte and leaves the neighbours alone.
+    QByteArray damaged = enc;
+    damaged[2] = enc.at(3);
+    ASSERT_NE(damaged, enc);
+    const QByteArray changed = c.Decode(damaged);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.at(0), 'a');
+    EXPECT_NE(changed.at(1), 'b');
+    EXPECT_EQ(changed.at(2), 'c');
     // Only Key mod 8 matters; the same text at different positions enciphers differently.
     EXPECT_EQ(TqoChiper::EncodeText("abc", c.Key + 8, c.Mask), enc);
     const QByteArray twice = c.Encode("aa");
